The test for leaving the loss and overflow window with unsaved lines, LeavingWithLinesOffersToSave, only covers losses. An overflow that is saved from the leaving question could land in the loss tables, or move the stock the wrong way, and the test would still pass. It also never looks at stock for a loss. Please cover answering 是 and 否 for an overflow too. In each case, check that the right document tables are filled, that the other kind's tables stay empty, and that the stock of P1 and P2 moves only when the document is saved.

The table in LeavingWithLinesOffersToSave describes each case by the answer, whether a handler is chosen, whether the window stays, whether the document is saved, and the refusal text. It says nothing about the kind of document. The final checks count rows in 报损单 and 报损单明细 only, so every case is a loss, and an overflow never reaches the leaving question in this test.

That matters because leaving is a second way into the save. The test for the save button runs both kinds and sets ComboBox1 from its case. The leaving path probably shares the save routine with the button, but a test should not depend on that. If leaving with 是 ignored the kind and always wrote a loss, the present cases would all pass.

The second gap is stock. After 是 with a handler, the present lines expect one header and two detail rows and stop there. A save on leaving that wrote the document but forgot the stock would go unnoticed, and so would a 否 that wrote no document but still moved the stock. For this window the stock change matters as much as the document itself.

I add a kind to the case table, using the same index as ComboBox1, where 0 is a loss and 1 is an overflow. Two cases use the value 1: 是 with a handler, and 否. The refusal for a missing handler, 取消 and the dialog closed without a button stay as losses. None of those three writes anything, so repeating them for an overflow would add little. A separate test for overflows would have to repeat the whole script of the nested dialogs, so another column is the cheaper choice.

The kind is set before enterTwoLines, which is the order the save-button test probably follows as well, since it sets ComboBox1 at the start of its callback. For a loss this selects index 0, which should already be selected after opening, so the existing cases behave as before.

With stock in the picture, the cases can no longer simply delete two tables between rounds. Take the two saving cases in order. P1 starts at 10 in 主仓库 and three pieces are picked, so the loss leaves 7. Without a reset the overflow would start from 7 and end at 10 instead of 13, and 10 is also the figure expected when nothing is saved. Each case therefore has to begin from the same stock and from empty document tables of both kinds.

The save-button test already does this reset inline: it empties the four tables and writes 10 and 6 back into 商品库存 and 10 into 商品信息. I move that into a fixture helper, resetDocumentsAndStock, and call it from both tests rather than copying the statements. The inline version deliberately leaves the total of P2 alone because that test does not check it. A shared helper should not leave such a trap for its next user, so it puts that total back to 6 as well. This cannot affect the save-button test's expectations, because the extra statement only restores the starting figure.

At the end of each case, the header table follows from the kind and the detail table is its name followed by 明细. For the saved overflow this means one row in 报溢单, two in 报溢单明细, and none in 报损单 or 报损单明细. Under the present lines the same document would fail the count on 报损单, which expects 1 for every saved case, so those counts have to depend on the kind. Checking that the other pair is empty catches a document written to the wrong place as well as one written twice.

The stock expectation comes from one signed factor: 0 when nothing is saved, -1 for a saved loss and 1 for a saved overflow. With 3 of P1 and 1 of P2 picked, a saved loss gives 7 and 5, a saved overflow gives 13 and 7, and every other case gives 10 and 6. I also check the product total of P1, which is stored apart from the warehouse row and could drift from it. The figures match those the save-button test expects, so both ways of saving are held to the same result.

The rest of the case stays as it is. The question in the leaving dialog speaks of the current document without naming a kind, so its text should hold for an overflow too, and the save confirmation is equally neutral. The working table is still expected to hold two lines after every case, because a save on leaving keeps them until the next opening. The comment about one case saving a document has to change, since two cases now save and both documents and stock need restoring.

@@ -131,6 +131,18 @@
         w.ComboBox3->setCurrentText("张三");
         scriptPicks({{"P1", "3", "破损"}, {"P2", "1", ""}});
         w.BitBtn1->click();
+    }
+
+    // Removes the stored documents of both kinds and puts the stock of P1 and P2 back to the figures
+    // of SetUp, so that several saves in one test do not build on each other. Without documents the
+    // numbering starts at 0001 again. The working table is left to the next opening.
+    void resetDocumentsAndStock() {
+        for (const char* table : {"报损单", "报损单明细", "报溢单", "报溢单明细"})
+            conn().exec(QString("delete from [%1]").arg(QString::fromUtf8(table)));
+        conn().exec("update [商品库存] set [数量]=10 where [商品编号]='P1'");
+        conn().exec("update [商品库存] set [数量]=6 where [商品编号]='P2'");
+        conn().exec("update [商品信息] set [库存数量]=10 where [商品编号]='P1'");
+        conn().exec("update [商品信息] set [库存数量]=6 where [商品编号]='P2'");
     }
 
     // Counts in the table itself, so the result does not depend on whether the grid's dataset was
@@ -240,15 +252,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(c.command, c.prefix).toStdString());
-        // Removing the earlier documents makes the numbering start at 0001 again; the number
-        // expected below relies on it.
-        for (const char* table : {"报损单", "报损单明细", "报溢单", "报溢单明细"})
-            conn().exec(QString("delete from [%1]").arg(QString::fromUtf8(table)));
-        // Stock goes back to the fixture's figures, so the cases do not build on each other. Of
-        // the totals just P1's is reset, being the one that is checked.
-        conn().exec("update [商品库存] set [数量]=10 where [商品编号]='P1'");
-        conn().exec("update [商品库存] set [数量]=6 where [商品编号]='P2'");
-        conn().exec("update [商品信息] set [库存数量]=10 where [商品编号]='P1'");
+        // The number and the stock figures expected below rely on a fresh start.
+        resetDocumentsAndStock();
         withWindow(
             [&](TbsbyForm& w) {
                 w.ComboBox1->setCurrentIndex(c.kind);
@@ -434,30 +439,35 @@
 
 TEST_F(WriteOffWindowTest, LeavingWithLinesOffersToSave) {
     // answer is the button of the question: 1 是, 2 否, 3 取消, and 0 closes the dialog without a
-    // button, which must count as 取消. refusal is the error that stops a save chosen by 是.
+    // button, which must count as 取消. refusal is the error that stops a save chosen by 是. kind is
+    // the index in ComboBox1: 0 a loss, 1 an overflow.
     struct Case {
         const char* what;
+        int kind;
         int answer;
         bool handler;
         bool stays, saved;
         QString refusal;
     };
     const Case cases[] = {
-        {"是 without a handler stays with its lines", 1, false, true, false, "经办人不能为空！"},
-        {"是 saves and closes without a message", 1, true, false, true, ""},
-        {"否 closes without saving", 2, true, false, false, ""},
-        {"取消 stays", 3, true, true, false, ""},
-        {"closed dialog stays", 0, true, true, false, ""},
+        {"是 without a handler stays with its lines", 0, 1, false, true, false, "经办人不能为空！"},
+        {"是 saves a loss and closes without a message", 0, 1, true, false, true, ""},
+        {"是 saves an overflow and closes without a message", 1, 1, true, false, true, ""},
+        {"否 closes a loss without saving", 0, 2, true, false, false, ""},
+        {"否 closes an overflow without saving", 1, 2, true, false, false, ""},
+        {"取消 stays", 0, 3, true, true, false, ""},
+        {"closed dialog stays", 0, 0, true, true, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One of the cases saves a document, which would spoil the counts of the cases after it.
-        conn().exec("delete from [报损单]");
-        conn().exec("delete from [报损单明细]");
+        // Two of the cases save a document, which would spoil the counts and the stock figures of
+        // the cases after them.
+        resetDocumentsAndStock();
         // Read inside the callback, because withWindow closes a window that is still open and its
         // state would be lost afterwards.
         bool open = false;
         withWindow([&](TbsbyForm& w) {
+            w.ComboBox1->setCurrentIndex(c.kind);
             enterTwoLines(w);
             // Cleared after the lines are in, so 是 runs into the save's own handler check and the
             // window has to stay.
@@ -478,8 +488,18 @@
             open = w.isVisible();
         });
         EXPECT_EQ(open, c.stays);
-        EXPECT_EQ(count(conn(), "报损单"), c.saved ? 1 : 0);
-        EXPECT_EQ(count(conn(), "报损单明细"), c.saved ? 2 : 0);
+        const QString header = c.kind == 0 ? "报损单" : "报溢单";
+        const QString other = c.kind == 0 ? "报溢单" : "报损单";
+        EXPECT_EQ(count(conn(), header), c.saved ? 1 : 0);
+        EXPECT_EQ(count(conn(), header + "明细"), c.saved ? 2 : 0);
+        // The tables of the other kind stay empty whatever was answered.
+        EXPECT_EQ(count(conn(), other), 0);
+        EXPECT_EQ(count(conn(), other + "明细"), 0);
+        // Only a save moves the stock: by the picked 3 and 1, down for a loss and up for an overflow.
+        const int direction = !c.saved ? 0 : (c.kind == 0 ? -1 : 1);
+        EXPECT_DOUBLE_EQ(stockRow(conn(), "P1", "主仓库").quantity, 10 + 3 * direction);
+        EXPECT_DOUBLE_EQ(stockRow(conn(), "P2", "主仓库").quantity, 6 + direction);
+        EXPECT_DOUBLE_EQ(total(conn(), "P1"), 10 + 3 * direction);
         EXPECT_EQ(workingLines(), 2);   // a save on leaving keeps them until the next opening
     }
 }
